An element for a window's close button answers only "AXRole". A caller that holds one cannot learn which button it is, which window it belongs to, or whether the window manager currently allows that window to be closed. The button should also answer "AXSubrole", "AXParent", "AXWindow", "AXTopLevelUIElement" and "AXEnabled".

Waits on a button also ignore a time-out set on its window and use the application's or the default. They should follow the window's time-out where it has one, and a time-out then set on the button should change the window's. Otherwise it stays with the application's, as today.

The button case of `copyAttributeValue()` compares the attribute with "AXRole", returns `attributeUnsupported` for any other name, and otherwise answers "AXButton". That is correct for a placeholder, but it makes the element nearly opaque. The handle already carries the id of its window and the process that owns it, so the caller is refused information that the element itself holds.

The three facts worth adding are which button this is, which window it sits on, and whether it can be used at the moment. They map to established attribute names: "AXSubrole" for the first, "AXParent", "AXWindow" and "AXTopLevelUIElement" for the second, and "AXEnabled" for the third. The three window names can share one answer, because a title-bar button has nothing between itself and its window.

The subrole can be a fixed "AXCloseButton". The program's accessibility interface describes button elements as title-bar buttons and gives the close button as its example, and on X11 that is the one a window offers. If a second kind of button ever appears, `AXElement` needs a way to tell the two apart first, because nothing in the handle does so today. I state that assumption in a comment beside the mapping.

For the window I build a handle of kind `window` from the button's `processIdentifier` and `window`. This asks the server nothing, so it can succeed for a window that is already gone. I accept that, because `AXElement` is documented as a plain handle that may outlive what it names, and the failure then shows when the window element is used. A round trip here would only narrow the gap, since the window can vanish right after the answer.

"AXEnabled" is different, because its answer can change while the caller holds the element. A window manager may withdraw the close action from a window after the button was handed out. So this attribute reads `_NET_WM_ALLOWED_ACTIONS` from the window at each question and looks for the close action in it. Both atoms are already interned under `netWmAllowedActions` and `actionClose`, so no new atom is needed.

An absent property must count as enabled. The class documentation says that a window has a close button unless the property leaves closing out, so a window manager that never sets the property must not make every button look disabled. `Xcb::cardinals()` gives nothing for an absent or mistyped property, and the new helper returns true in that case. A list that is present but lacks the close action gives false.

No reply at all is a separate case and must not be mixed up with an absent property. `Xcb::await()` yields an empty pointer for an error reply or a missed deadline, and passing that on would turn a destroyed window into an enabled button. I therefore test the reply first and return `readFailure(deadline)`. That gives `cannotComplete` once the deadline has passed and `invalidUIElement` before it, which is how the class documents missed and dead windows.

As an example, take a button on window 0x1400003 whose allowed actions hold only the move and resize atoms. Asked for "AXEnabled", the present code returns `attributeUnsupported`, which is -25205. The new code returns `success` with the value false. If the window manager later adds `_NET_WM_ACTION_CLOSE` to the list, the same element answers true at the next question. Asked for "AXParent", it goes from -25205 to an element of kind `window` with id 0x1400003 and the button's process number.

I considered keeping the allowed actions between calls, as the class does with other window properties. That would need new state in the private structure and an event that drops it, which is a lot of machinery for a question that callers probably ask rarely. One property request per question is simple and is never stale.

Because a button read can now wait for the server, its time-out matters more. In `deadlineFor()` only elements of kind `window` look in `windowTimeouts`, so a button skips to its application's entry or to `defaultTimeoutSeconds`. With 0.25 s set on the window and nothing on the application, a window read may take 0.25 s while a read of its button may take 1.0 s. Both wait on the same X window, so I let the button use the window's entry too, which brings it to 0.25 s.

That lookup alone would break `setMessagingTimeout()` on a button. Today the value goes to the application's entry, and that is also where the button looks. If the window's entry won while the setter still wrote the application's, setting 2 s on the button of that 0.25 s window would return `success` and leave the button at 0.25 s. So the setter has to write to the entry that the lookup will find: the window's when it exists, the application's otherwise.

In that example the present code leaves the window at 0.25 s and gives the whole application 2 s. The new code gives the window and its button 2 s and leaves the application's entry untouched. Where the window has no time-out of its own, the value still lands with the application. I prefer this to creating a window entry from every button call, because callers that only ever set application time-outs then see no difference. Pressing a button probably takes its deadline from the same function, so it would follow the window's time-out as well, and I still have to check that.

The attribute names go through a small enum and a mapping function ahead of the switch, so that three names can lead to one case and an unknown name has a case of its own. The enum, the handle builder and the test on the property reply are free functions in the unnamed namespace, since none of them needs the private state. The request itself stays in `copyAttributeValue()`, where the connection, the atoms and the deadline are at hand. The reply test uses `std::find`, so I include `<algorithm>` directly.

Tests should pin down "AXRole" still giving "AXButton", the subrole, and the three window names giving an equal element. For "AXEnabled" they should cover a list with the close action, a list without it, no property, and a destroyed window, which must give `invalidUIElement`. An unknown name such as "AXTitle" must still give `attributeUnsupported`. For the time-outs, a test should set one on a button with and without a window entry and check which of the application's other windows are affected.

@@ -7,6 +7,7 @@
 #include "xcb/XcbExtensions.h"
 #include "xcb/XcbProperties.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -15,16 +16,50 @@
 // Bounds waits on elements that have no time-out of their own, and the calls that concern no
 // single element.
 constexpr double defaultTimeoutSeconds = 1.0;
+
+// What can be read of a button. Several names lead to its window, since nothing lies between the
+// two.
+enum class ButtonAttribute { role, subrole, window, enabled, unsupported };
+
+ButtonAttribute buttonAttribute(const QString &name)
+{
+    if (name == QLatin1String("AXRole"))
+        return ButtonAttribute::role;
+    if (name == QLatin1String("AXSubrole"))
+        return ButtonAttribute::subrole;
+    if (name == QLatin1String("AXParent") || name == QLatin1String("AXWindow") || name == QLatin1String("AXTopLevelUIElement"))
+        return ButtonAttribute::window;
+    if (name == QLatin1String("AXEnabled"))
+        return ButtonAttribute::enabled;
+    return ButtonAttribute::unsupported;
+}
+
+// The window a button belongs to. The handle is built without asking the server; a window that is
+// gone shows only when the element is used.
+AXElement owningWindow(const AXElement &button)
+{
+    return AXElement{AXElement::Kind::window, button.processIdentifier, button.window};
+}
+
+// Whether a reply for _NET_WM_ALLOWED_ACTIONS leaves closing in. A window without the property may
+// be closed: not every window manager sets it. The reply itself must have arrived.
+bool allowsClosing(const xcb_get_property_reply_t *reply, xcb_atom_t closeAction)
+{
+    const auto actions = Xcb::cardinals(reply, XCB_ATOM_ATOM);
+    return !actions || std::find(actions->begin(), actions->end(), closeAction) != actions->end();
+}
 } // namespace
 
 // A window's own time-out wins over its application's, and that over the default: with 0.25 s set
-// on the application, its windows get 0.25 s until one is given its own. A button uses its
-// application's. The result is a point in time, so several waits given the same deadline share one
-// allowance instead of each starting anew.
+// on the application, its windows get 0.25 s until one is given its own. A button uses the same
+// time-out as its window, because what is read of it is read from that window. The result is a
+// point in time, so several waits given the same deadline share one allowance instead of each
+// starting anew.
 Clock::time_point X11Accessibility::Private::deadlineFor(const AXElement &element) const
 {
     double seconds = defaultTimeoutSeconds;
-    if (element.kind == AXElement::Kind::window && windowTimeouts.contains(element.window))
+    const bool hasWindow = element.kind == AXElement::Kind::window || element.kind == AXElement::Kind::button;
+    if (hasWindow && windowTimeouts.contains(element.window))
         seconds = windowTimeouts.value(element.window);
     else if (applicationTimeouts.contains(element.processIdentifier))
         seconds = applicationTimeouts.value(element.processIdentifier);
@@ -213,9 +248,11 @@
     // accepted and makes the deadline the moment of the call.
     if (!element.isValid() || !std::isfinite(seconds) || seconds < 0)
         return AXError::illegalArgument;
-    // A time-out set on a button lands with its application's, matching how deadlineFor() looks it
-    // up.
-    if (element.kind == AXElement::Kind::window)
+    // A time-out set on a button must land where deadlineFor() finds it: with its window's if the
+    // window has one of its own, which would otherwise hide the new value, else with its
+    // application's.
+    const bool buttonOfTimedWindow = element.kind == AXElement::Kind::button && d->windowTimeouts.contains(element.window);
+    if (element.kind == AXElement::Kind::window || buttonOfTimedWindow)
         d->windowTimeouts.insert(element.window, seconds);
     else
         d->applicationTimeouts.insert(element.processIdentifier, seconds);
@@ -237,10 +274,33 @@
     case AXElement::Kind::window:
         return d->copyWindowAttribute(element, attribute, value);
     case AXElement::Kind::button:
-        if (attribute != QLatin1String("AXRole"))
-            return AXError::attributeUnsupported;
-        value = QStringLiteral("AXButton");
-        return AXError::success;
+        switch (buttonAttribute(attribute)) {
+        case ButtonAttribute::role:
+            value = QStringLiteral("AXButton");
+            return AXError::success;
+        case ButtonAttribute::subrole:
+            // Close buttons are the only ones handed out, so the element need not say which it is.
+            value = QStringLiteral("AXCloseButton");
+            return AXError::success;
+        case ButtonAttribute::window:
+            value = owningWindow(element);
+            return AXError::success;
+        case ButtonAttribute::enabled: {
+            // Read at each question: the window manager may change the allowed actions while the
+            // caller holds the button.
+            const auto deadline = d->deadlineFor(element);
+            const auto cookie = Xcb::getProperty(d->connection, xcb_window_t(element.window), d->atom(netWmAllowedActions), XCB_ATOM_ATOM);
+            const auto allowed = Xcb::await<xcb_get_property_reply_t>(d->connection, cookie, deadline);
+            // No reply is not an absent property: the window is gone or the time-out passed.
+            if (!allowed)
+                return readFailure(deadline);
+            value = allowsClosing(allowed.get(), d->atom(actionClose));
+            return AXError::success;
+        }
+        case ButtonAttribute::unsupported:
+            break;
+        }
+        return AXError::attributeUnsupported;
     case AXElement::Kind::none:
         break;
     }
